When a station run goes wrong on the pump side, the test does not say so. If the program ends while the simulated customer still waits for a mark or a pump frame, the customer gives up silently, and the failure text holds only the program's own output. A run can even end with status 0 and fail later on an unrelated-looking check. A run should report which mark or frame was still awaited, together with the pump simulator's error output. Both scripted fuel sales should check that no wait was left unmet, and the reporting needs its own quick test.

`StationRun::Play` runs the program on one side and a `customer` callback on its own thread on the other. The callback gets an `until` function that takes a bare predicate and returns `changes.Until(done) && !ended`. When the program ends, `Play` sets `ended` and calls `changes.Stop()`, so a customer that still waits gets false and returns. That is the right way to finish the thread, but the reason for the false result is lost at that point.

The cause is that `until` knows nothing about what it waits for. A predicate such as `[&] { return run.Marked("order-paid"); }` is opaque to it, so even if `Play` wanted to report the wait, it would have no text to report. After the join, `said` gets `tillant.stderr` and `dialogs.txt` appended, and both of those describe the program and not the pumps.

Take the fuel sale when the mark `lift-pump-2` is never made. Today the first wait returns false, the callback returns, and no lift is told to the simulator. If the program ends with a non-zero status, `ASSERT_EQ(status, 0) << said` prints the program's output without a word about the customer. If it ends with 0, that assertion passes and the first complaint is a missing screenshot or a paper line that does not match. With the new code `run.unmet` is `mark lift-pump-2`, and `said` ends with "The customer still waited for: mark lift-pump-2".

The second example is a frame. If pump 3's authorisation never reaches the simulator, the wait for `frame 02 02` fails in the same silent way today. Afterwards the report names `frame 02 02`, which points straight at the controller traffic and not at the key script. Those two kinds of failure need very different investigation, so telling them apart is most of the benefit.

I could keep `until` and add a description argument next to the predicate. Then each call in the tests would state the mark twice, once in the text and once in the predicate, and the two could drift apart. The customers only ever wait for marks and frames, so I hand them two functions, `marked` and `sent`, which take the name and build both the predicate and the description from it. The callbacks also become shorter, because they no longer need to reach into `run`.

The waiting itself goes into a small class, `CustomerWaits`, which holds the `FileWatch`, the `ended_` flag and the name of the unmet wait. I could write the same logic as lambdas inside `Play`, but then the only way to exercise an unmet wait would be a whole program run that deliberately ends early. How the program reacts to such a shortened key script is something I would have to guess. As a class, the logic can be tested with a temporary folder and no processes at all.

One edge case deserves care: the awaited thing can arrive just as the program ends. `FileWatch::Until` checks the condition once more after a stop, so it can return true while the program is already gone. The present expression turns that into false, and I keep that result, because the customer can no longer act. I do not record it as unmet, though, since the mark did come and saying that it was still awaited would mislead. Only a false result from `FileWatch::Until` sets the name.

Thread safety stays simple. `unmet_` is written on the customer's thread and read by `Play` only after `pumps.join()`, so it needs no lock, and the comment on the accessor states that rule. `ended_` remains atomic because `End()` is called from the main thread while the customer may be inside a wait. `End()` sets the flag before it stops the watch, which is the order that `Play` uses now.

I copy the name into a member of `StationRun`, and do not leave it only in `said`. Text in `said` is printed only when some assertion fails, so a run with status 0 and an abandoned customer would still depend on a later check. With `run.unmet` both scripted sales can state directly that it equals the empty string. This should hold for them as they stand: each script waits until the fillings' slots are free, so the customer's waits must be met before the program can end with 0.

The simulator's error output belongs in the same report. `Play` probably already directs it to `pumpctl.err` in the run's folder, because the file is named when the simulator is started, so it only needs to be read. I read it after the simulator has been terminated and waited for, so whatever it wrote is complete. If the file is empty, `Read` adds nothing and the text looks as it does now. The early returns of -1 for a failed set-up are a separate matter, and I leave them as they are.

The new test should pin down three states of `CustomerWaits`. Before the end, a wait for the existing file `order-paid` returns true and leaves `Unmet()` empty. After `End()`, the same wait returns false but `Unmet()` is still empty, which fixes the late-arrival rule. After `End()`, a wait for `lift-pump-2`, which is never created, returns false and `Unmet()` gives `mark lift-pump-2`. The stop stays in force for later waits, so none of these calls can block.

In the two scripted sales the order of waits and `tell` lines stays exactly the same, and so do the amounts poured. The new check on `run.unmet` comes right after the status assertion, so it speaks before the checks on screenshots, paper and journal. It is an `EXPECT_EQ`, so those later checks still run and their output is still available beside the named wait.

@@ -272,6 +272,46 @@
 
 namespace {
 
+// The customer's waits for what appears in a folder, each under a name; the
+// one the program's end left unmet is kept for the report.
+class CustomerWaits {
+public:
+    explicit CustomerWaits(const std::string& folder) : changes_({folder}) {}
+    // False when the program ended, even if `done` came to hold just then.
+    bool Until(const std::string& what, const std::function<bool()>& done) {
+        if (changes_.Until(done)) return !ended_;
+        unmet_ = what;
+        return false;
+    }
+    void End() {
+        ended_ = true;
+        changes_.Stop();
+    }
+    // Read once the waiting thread is joined.
+    const std::string& Unmet() const { return unmet_; }
+
+private:
+    FileWatch changes_;
+    std::atomic<bool> ended_{false};
+    std::string unmet_;
+};
+
+TEST(DemoStation, ACustomerLeftWaitingNamesTheUnmetWait) {
+    tillant::testing::TempFolder dir;
+    CustomerWaits waits(dir.path());
+    auto marked = [&](const std::string& mark) {
+        return waits.Until("mark " + mark, [&] { return std::filesystem::exists(dir / mark); });
+    };
+    std::ofstream(dir / "order-paid") << "\n";
+    EXPECT_TRUE(marked("order-paid"));
+    waits.End();
+    // There, but too late to act on: not an unmet wait.
+    EXPECT_FALSE(marked("order-paid"));
+    EXPECT_EQ(waits.Unmet(), "");
+    EXPECT_FALSE(marked("lift-pump-2"));
+    EXPECT_EQ(waits.Unmet(), "mark lift-pump-2");
+}
+
 // The cashier's side of a station run: a key script played by the program
 // on the demo station, while `customer` plays the pumps through pumpctl's
 // script (its `tell`) on the program's marks and the frames pumpctl got.
@@ -280,9 +320,15 @@
     std::string start = dir / "start", out = dir / "out", devices = dir / "devices";
     std::string frames = out + "/pumpctl-frames.txt";
 
-    // The program's exit status; `said` gets what it wrote.
+    // The mark or frame the customer still waited for when the program ended.
+    std::string unmet;
+    // Waits for the mark or frame of that name; false when the program ended.
+    using Awaited = std::function<bool(const std::string&)>;
+
+    // The program's exit status; `said` gets what it wrote, then pumpctl's
+    // errors and the customer's unmet wait.
     int Play(const std::string& keys,
-             const std::function<void(const std::function<bool(const std::function<bool()>&)>& until,
+             const std::function<void(const Awaited& marked, const Awaited& sent,
                                       const std::function<void(const std::string&)>& tell)>& customer,
              std::string& said) {
         for (const std::string& d : {start, out, devices}) std::filesystem::create_directories(d);
@@ -322,22 +368,25 @@
         const pid_t program = Spawn({bin + "/tillant"}, env, start, &programOut, -1, out + "/tillant.stderr");
         if (program <= 0) return -1;
         // The marks and pumpctl's frame record are both in `out`.
-        FileWatch changes({out});
-        std::atomic<bool> ended{false};
-        auto until = [&](const std::function<bool()>& done) { return changes.Until(done) && !ended; };
-        std::thread pumps([&] { customer(until, tell); });
+        CustomerWaits waits(out);
+        auto marked = [&](const std::string& mark) {
+            return waits.Until("mark " + mark, [&] { return Marked(mark.c_str()); });
+        };
+        auto sent = [&](const std::string& frame) { return waits.Until(frame, [&] { return Sent(frame); }); };
+        std::thread pumps([&] { customer(marked, sent, tell); });
         char buffer[256];
         for (ssize_t n; (n = read(programOut, buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
         const int status = Wait(program);
-        ended = true;
-        changes.Stop();
+        waits.End();
         pumps.join();
+        unmet = waits.Unmet();
         close(programOut);
         kill(pumpctl, SIGTERM);
         Wait(pumpctl);
         close(script[1]);
         close(pumpOut);
-        said += Read(out + "/tillant.stderr") + Read(out + "/dialogs.txt");
+        said += Read(out + "/tillant.stderr") + Read(out + "/dialogs.txt") + Read(dir / "pumpctl.err");
+        if (!unmet.empty()) said += "The customer still waited for: " + unmet + "\n";
         return status;
     }
     bool Marked(const char* mark) const { return std::filesystem::exists(out + "/" + mark); }
@@ -368,18 +417,19 @@
     std::string said;
     const int status = run.Play(
         Read(std::string(TILLANT_SOURCE_DIR) + "/demo/fuel-sale.keys"),
-        [&](const auto& until, const auto& tell) {
-            if (!until([&] { return run.Marked("lift-pump-2"); })) return;
+        [](const auto& marked, const auto& sent, const auto& tell) {
+            if (!marked("lift-pump-2")) return;
             tell("lift 1 0\n");
-            if (!until([&] { return run.Sent("frame 02 01"); })) return;
+            if (!sent("frame 02 01")) return;
             tell("fill 1 20\nfinish 1\n");
-            if (!until([&] { return run.Marked("order-paid"); })) return;
+            if (!marked("order-paid")) return;
             tell("lift 2 0\n");
-            if (!until([&] { return run.Sent("frame 02 02"); })) return;
+            if (!sent("frame 02 02")) return;
             tell("fill 2 50\n");
         },
         said);
     ASSERT_EQ(status, 0) << said;
+    EXPECT_EQ(run.unmet, "") << said;
     for (const char* shot : {"strip-waiting.png", "paid.png", "strip-after.png", "fuel-config.png"})
         EXPECT_TRUE(std::filesystem::exists(run.out + "/" + shot)) << shot;
     const std::string paper = Read(run.start + "/fiscaldrv.paper");
@@ -433,20 +483,21 @@
     std::string said;
     const int status = run.Play(
         keys,
-        [&](const auto& until, const auto& tell) {
+        [](const auto& marked, const auto& sent, const auto& tell) {
             // 3 of the 5.685 l prepaid on pump 3, then the nozzle hung up.
-            if (!until([&] { return run.Marked("order-paid"); })) return;
+            if (!marked("order-paid")) return;
             tell("lift 2 0\n");
-            if (!until([&] { return run.Sent("frame 02 02"); })) return;
+            if (!sent("frame 02 02")) return;
             tell("fill 2 3\nfinish 2\n");
             // Pump 2 is authorised only by the GO key.
-            if (!until([&] { return run.Marked("lift-pump-2"); })) return;
+            if (!marked("lift-pump-2")) return;
             tell("lift 1 0\n");
-            if (!until([&] { return run.Sent("frame 02 01"); })) return;
+            if (!sent("frame 02 01")) return;
             tell("fill 1 2\nfinish 1\n");
         },
         said);
     ASSERT_EQ(status, 0) << said;
+    EXPECT_EQ(run.unmet, "") << said;
     EXPECT_TRUE(std::filesystem::exists(run.out + "/prepaid-slot.png"));
     const std::string journal = run.Journal();
     // The prepaid sale, corrected; its return; the sale of what was poured;
